A path that contains U+FEFF does not survive the conversion to QString. FromPath loses the character, so ToPath gives back different bytes, although the file's opening comment promises the same bytes. A file with such a name gets a wrong window title, and opening it by the converted name looks for another file.

Please rework both conversions so that FromPath keeps U+FEFF wherever it stands in the path. Characters and escaped bytes should be handled the same way in both directions, so that the round trip is easy to check. Results for other input must stay as they are.

The opening comment makes one promise: path bytes go to QString and back without change. FromPath asks SequenceLength for the next well-formed sequence. If there is one, it appends QString::fromUcs4(&code, 1), and otherwise it appends the escape for the single byte. The decoding itself is sound, so the weak point is the step from a code point to UTF-16.

QString::fromUcs4 is a decoder for UTF-32 text, not a plain code point conversion. It treats a U+FEFF at the start of its input as a byte order mark and drops it. FromPath calls it once per character, so every character is at the start of some input. U+FEFF therefore vanishes wherever it stands in the path, not just at the front.

Take the bytes 61 EF BB BF 62. SequenceLength accepts EF BB BF with length 3 and code U+FEFF, but fromUcs4 returns an empty string for it, and i still moves on by 3. The text becomes "ab", and ToPath turns that into 61 62, which names a different file. With the new code the text has the units 0061 FEFF 0062, and ToPath encodes FEFF as EF BB BF again, so all five bytes return.

This matters beyond display. Callers use FromPath for window titles, where a missing invisible character does little harm, but PlotWindow also passes its result to QFile. There the lost character probably means that the file is not found, or that a neighbour with the shorter name is opened.

The smallest cure would be a special case for U+FEFF in front of the fromUcs4 call. I do not want that, because it keeps a text decoder in a place where only code units are needed, and the next reader has to know why one character is singled out. Decoding the whole path with one library call is no better, since the stray bytes need our own escapes and a leading U+FEFF would still be at risk. Writing the units directly removes the cause, and it also avoids a temporary QString for each character.

Once FromPath writes its own units, the natural shape is a code point in the middle of both directions. TakeFromBytes and TakeFromUnits each read one code point and advance the index, while AppendUnits and AppendBytes each write one. An escape travels as the code point of its lone surrogate, between U+DC80 and U+DCFF. FromPath and ToPath then become mirror images, and the round trip can be checked by comparing each reader with the writer of the other direction.

Carrying escapes among ordinary code points is safe only if no character can have the same value. On the byte side, SequenceLength refuses D800 to DFFF, so a decoded character never lands in the escape range. On the text side, TakeFromUnits joins a high surrogate with a following low one before anything else looks at the low half. The joined code point is at least U+10000, so AppendBytes cannot take it for an escape.

U+1F480 is the case that shows why this order matters. Its units are D83D DC80, and today ToPath tests for the pair first and emits F0 9F 92 80. In the new code TakeFromUnits returns 1F480 and moves past both units, and AppendBytes gives the same four bytes. If DC80 ever arrived alone, it would still become the byte 0x80, as it does now.

The other results have to stay put. A stray E9 still becomes U+DCE9, because TakeFromBytes builds it from the same base and advances by one byte. A lone surrogate outside the escape range, such as D800 in a string that did not come from FromPath, is currently passed to AppendUtf8 and comes out as three bytes. AppendBytes keeps that, since its new first branch covers just the 0x80 to 0xFF offsets, and such a unit falls through to the existing branches.

The indices need some care. TakeFromUnits increments i as it reads the first unit, so its bounds check is i < path.size() where the present code tests i + 1. A high surrogate at the very end of the string is therefore returned alone without reading past the end. Both loops lose their own increment, because each Take function always advances by at least one position. The reserve call in FromPath remains adequate, as no sequence has more UTF-16 units than bytes.

A test should pin U+FEFF at the start, in the middle and at the end of a path, checking both the text and the bytes that come back. The expected text is best built from QChar(0xFEFF), because QString::fromUtf8 also drops a leading byte order mark and would hide the fault. Beside that, I would check a stray E9, the emoji U+1F480 directly followed by a stray 80, and a truncated sequence at the end. Those cases guard the pairing order and the index handling, which are the parts most easily broken by this rework.

@@ -3,7 +3,9 @@
  * decodes each well-formed UTF-8 sequence and stores any other byte as a lone low surrogate;
  * ToPath turns such surrogates back into single bytes and encodes the rest as UTF-8. The scheme
  * holds because the decoder refuses encoded surrogates, so an escape cannot be mistaken for
- * decoded text.
+ * decoded text. Both directions step through code points, an escape being the code point of its
+ * surrogate. UTF-16 is written here unit by unit, since QString::fromUcs4 takes a leading U+FEFF
+ * for a byte order mark and drops it.
  */
 #include "FileNames.h"
 
@@ -36,13 +38,40 @@
     code = (code << 6) | (byte(i + k) & 0x3F);
   }
   // Overlong forms end here: C0 80 gives code 0, below the minimum 0x80. A refused sequence makes
-  // FromPath escape its lead byte alone and try again at the next byte.
+  // TakeFromBytes escape its lead byte alone, and decoding goes on at the next byte.
   if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
   return length;
 }
 
-void AppendUtf8(char32_t code, std::string& out) {
-  if (code < 0x80) {
+// Takes the code point at path[i] and moves i past it. A byte that starts no well-formed sequence
+// is taken alone, as its escape.
+char32_t TakeFromBytes(const std::string& path, size_t& i) {
+  char32_t code = 0;
+  const size_t length = SequenceLength(path, i, code);
+  if (length == 0) {
+    // Only bytes from 0x80 up get here, as ASCII always decodes: a stray E9 becomes U+DCE9.
+    return static_cast<char32_t>(kEscapeBase + static_cast<unsigned char>(path[i++]));
+  }
+  i += length;
+  return code;
+}
+
+// The same for UTF-16. Pairs are joined here, before anyone looks for escapes, since a pair's low
+// half can lie in the escape range: U+1F480 is D83D DC80, and DC80 taken alone would become the
+// byte 0x80.
+char32_t TakeFromUnits(const QString& path, qsizetype& i) {
+  const char16_t unit = path[i++].unicode();
+  if (QChar::isHighSurrogate(unit) && i < path.size() && QChar::isLowSurrogate(path[i].unicode())) {
+    return QChar::surrogateToUcs4(unit, path[i++].unicode());
+  }
+  return unit;
+}
+
+// Appends the single byte behind an escape, or the UTF-8 form of any other code point.
+void AppendBytes(char32_t code, std::string& out) {
+  if (code >= kEscapeBase + 0x80 && code <= kEscapeBase + 0xFF) {
+    out += static_cast<char>(code - kEscapeBase);
+  } else if (code < 0x80) {
     out += static_cast<char>(code);
   } else if (code < 0x800) {
     out += static_cast<char>(0xC0 | (code >> 6));
@@ -59,41 +88,28 @@
   }
 }
 
+// Appends the UTF-16 form of the code point; an escape is one unit, as it stands.
+void AppendUnits(char32_t code, QString& out) {
+  if (code < 0x10000) {
+    out += QChar(static_cast<char16_t>(code));
+  } else {
+    out += QChar(QChar::highSurrogate(code));
+    out += QChar(QChar::lowSurrogate(code));
+  }
+}
+
 }  // namespace
 
 QString FromPath(const std::string& path) {
   QString text;
   text.reserve(static_cast<qsizetype>(path.size()));
-  for (size_t i = 0; i < path.size();) {
-    char32_t code = 0;
-    const size_t length = SequenceLength(path, i, code);
-    if (length == 0) {
-      // Only bytes from 0x80 up get here, as ASCII always decodes: a stray E9 becomes U+DCE9.
-      text += QChar(static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(path[i])));
-      ++i;
-    } else {
-      text += QString::fromUcs4(&code, 1);
-      i += length;
-    }
-  }
+  for (size_t i = 0; i < path.size();) AppendUnits(TakeFromBytes(path, i), text);
   return text;
 }
 
 std::string ToPath(const QString& path) {
   std::string bytes;
   bytes.reserve(static_cast<size_t>(path.size()));
-  for (qsizetype i = 0; i < path.size(); ++i) {
-    const char16_t unit = path[i].unicode();
-    // Pairs are tested before escapes, since a pair's low half can lie in the escape range:
-    // U+1F480 is D83D DC80, and DC80 taken alone would become the byte 0x80.
-    if (QChar::isHighSurrogate(unit) && i + 1 < path.size() && QChar::isLowSurrogate(path[i + 1].unicode())) {
-      AppendUtf8(QChar::surrogateToUcs4(unit, path[i + 1].unicode()), bytes);
-      ++i;
-    } else if (unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF) {
-      bytes += static_cast<char>(unit - kEscapeBase);
-    } else {
-      AppendUtf8(unit, bytes);
-    }
-  }
+  for (qsizetype i = 0; i < path.size();) AppendBytes(TakeFromUnits(path, i), bytes);
   return bytes;
 }
